Two popup editor tests each spell out the same steps to open the floating grid over the nested lines, confirm that exactly one is floating, and pick it out. State that sequence once, so the tests read as placement and size checks. What they verify must stay the same.

Both tests open the grid the same way. They call ShowPopupEditor on LinesColumn(), run Process(), assert that FloatingGrids() has size 1 and take element 0. The only real difference is the coordinates: kAbsent twice in one test, 30 and kAbsent in the other. The spelling has already drifted, because one test keeps the vector in a local while the other calls FloatingGrids() once for the size and again for the element. A change to how the grid is opened or found has to be made in both places.

I put the sequence in a fixture method, OpenFloating, next to FloatingGrids(), which it builds on. It takes the two coordinates and returns the grid. Returning the grid rather than its host form suits both callers, since one goes on to check the grid's own dataset and visibility while the other only needs HostDockSite(). Other calls to ShowPopupEditor stay as they are; a request that should raise or open nothing does not fit a method that expects one grid.

The delicate point is the fatal assertion. ASSERT_EQ expands to a plain return, so it cannot be used in a method that returns a pointer. The method therefore uses EXPECT_EQ on the count and returns nullptr unless the count is 1, and each test follows with ASSERT_NE on the result. If no grid floats, the present lines fail with 0 against 1 and leave the test before element 0 is read. With the new lines the same count comparison fails, the result is nullptr, and ASSERT_NE ends the test before g is dereferenced. Two floating grids also still stop the test. The second assertion has the benefit of reporting a line in the test itself, not just one in the shared method.

On the passing path nothing differs. With 30 and kAbsent, one grid is found, host is that grid's HostDockSite(), and the check that ClientOrigin().X is 30 runs as before. The existing expectations cover the method, so it needs no test of its own.

@@ -61,6 +61,14 @@
       if (auto* g = dynamic_cast<TgaCustomDBGrid*>(grid->Components(i))) result.push_back(g);
     return result;
   }
+  // Opens the nested lines at the given place: the one grid floating then.
+  TgaCustomDBGrid* OpenFloating(Integer x, Integer y) {
+    grid->ShowPopupEditor(LinesColumn(), x, y);
+    Process();
+    const std::vector<TgaCustomDBGrid*> floating = FloatingGrids();
+    EXPECT_EQ(floating.size(), 1u);
+    return floating.size() == 1 ? floating[0] : nullptr;
+  }
 
   TOwned<TvqMemDataset> lines;
   TOwned<TvqMemDataset> master;
@@ -70,11 +78,8 @@
 TEST_F(DbGridPopupEditorTest, FloatsBelowTheCurrentCellAndComesForwardTheSecondTime) {
   ASSERT_EQ(LinesColumn()->Field(), nested);
   EXPECT_EQ(grid->GetCellText(LinesColumn(), 0), "(DataSet)");
-  grid->ShowPopupEditor(LinesColumn(), kAbsent, kAbsent);
-  Process();
-  std::vector<TgaCustomDBGrid*> floating = FloatingGrids();
-  ASSERT_EQ(floating.size(), 1u);
-  TgaCustomDBGrid* g = floating[0];
+  TgaCustomDBGrid* g = OpenFloating(kAbsent, kAbsent);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->DataSource()->DataSet(), lines.get());
   EXPECT_TRUE(g->Visible());
   EXPECT_EQ(g->Align(), TAlign::alClient);
@@ -112,10 +117,9 @@
     Integer W, H;
     ~TRestore() { Screen->SetSize(W, H); }
   } restore{width, height};
-  grid->ShowPopupEditor(LinesColumn(), 30, kAbsent);
-  Process();
-  ASSERT_EQ(FloatingGrids().size(), 1u);
-  TCustomForm* host = FloatingGrids()[0]->HostDockSite();
+  TgaCustomDBGrid* g = OpenFloating(30, kAbsent);
+  ASSERT_NE(g, nullptr);
+  TCustomForm* host = g->HostDockSite();
   EXPECT_EQ(host->ClientOrigin().X, 30);
   const TRect cell = grid->CellRect(grid->Col(), grid->Row());
   EXPECT_EQ(host->ClientOrigin().Y, grid->ClientToScreen(TPoint{cell.Right, cell.Bottom}).Y);
